The start-up code repeats facts that have to agree between copies. In the table of pending Spanish texts, the Qt contexts `QAbstractFileIconProvider` and `QPlatformTheme` are spelled out as string literals on row after row, so a slip in one row compiles and that text probably just stays in English. The splash screen and the welcome screen each repeat the same pictures folder and the same delete-on-close setting. State each of these facts in one place, so that the copies cannot drift apart. Texts, window ownership and the start-up order must stay as they are.

The table `kTextos` gives each row a Qt context, an English text and a Spanish text. Eight rows carry the literal `"QAbstractFileIconProvider"` and six carry `"QPlatformTheme"`. The context is a key that must match Qt's own name exactly, yet the compiler sees fourteen unrelated strings and cannot tell whether they agree.

That matters because a wrong key gives no error. If someone adds a button text and types `"QPlatfromTheme"`, the row compiles, and the lookup probably never matches it, so the button stays in English with no hint why. The long literals also take up most of each short row and push aside the pair of texts a maintainer actually wants to check.

The same kind of repetition appears where the two start-up windows are built. `Inicia` creates `frmSplash` with `RutaAsset(marco_.Estado(), {"Imagenes"})` and then sets `Qt::WA_DeleteOnClose`. `SplashCerrado` does the same for `frmBienvenido`, and the one difference in construction is that the welcome screen also receives `&marco_` as its owner. If the pictures folder moves or one window loses the attribute, the two places fall out of step.

For the table I name the two repeated contexts as local constants, `kContextoIconos` and `kContextoTema`, and keep the rows flat. I could instead group the rows by context, each group with its own list, but the groups have different lengths, so that needs an extra type and a nested search for only fifteen texts. With constants, the shape of a row and the order of the rows do not change, so whatever reads the table needs no attention. The `QFileSystemModel` context occurs on a single row, so it stays a literal; a constant for it would save nothing.

For the windows I use a small function template, `CreaVentanaInicio`, in the anonymous namespace. It takes the main window and an optional owner, builds the requested class with the pictures folder, sets the attribute and returns the pointer with its concrete type, which `splash_` and `bienvenido_` need. A helper that returned only the folder path would leave the attribute repeated. I keep the `cerrado` connection, `show()` and `open()` at the call sites, because that is where the two windows really differ.

The owner is the detail to get right. The splash screen is built today without a parent, and its constructor defaults that argument to `nullptr`, so the template's own default of `nullptr` produces the same top-level window. The welcome screen must still be owned by the main window, because `open()` makes it modal over that window, so its call passes `&marco_` explicitly. The attribute is now set just before the pointer is stored in the member instead of just after. Neither window is on show at that moment, so the difference has no effect.

Two inputs show that the table keeps its meaning. The text `&Save` in context `QPlatformTheme` has the row value `&Guardar` today, and it has the same value when the key comes from `kContextoTema`. The text `%1 File` in `QAbstractFileIconProvider` is still paired with `Archivo %1`. What changes is the result of a slip: today `"QPlatfromTheme"` in a row is accepted, whereas a misspelled constant name does not compile. A wrong value in the constant itself remains possible, but it would affect the whole group and be much easier to notice.

The existing tests already call `CargaTraduccionesQt` and `Inicia`, and neither call changes for them. A useful check would ask for one text from each of the two contexts after the translations are installed, although I would first have to confirm that Qt's own translations do not answer for the chosen texts. For the windows, a test should pin down that the splash screen has no parent, that the welcome screen's parent is the main window, and that both have `Qt::WA_DeleteOnClose` set.

@@ -31,21 +31,24 @@
             const char* ingles;
             const char* espanol;
         };
+        // The contexts that several texts share, spelled as Qt names them.
+        static constexpr const char* kContextoIconos = "QAbstractFileIconProvider";
+        static constexpr const char* kContextoTema = "QPlatformTheme";
         static constexpr Texto kTextos[] = {
-            {"QAbstractFileIconProvider", "Folder", "Carpeta"},
-            {"QAbstractFileIconProvider", "File Folder", "Carpeta de archivos"},
-            {"QAbstractFileIconProvider", "Drive", "Unidad"},
-            {"QAbstractFileIconProvider", "File", "Archivo"},
-            {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
-            {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
-            {"QAbstractFileIconProvider", "Alias", "Alias"},
-            {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
-            {"QPlatformTheme", "&OK", "&Aceptar"},
-            {"QPlatformTheme", "&Save", "&Guardar"},
-            {"QPlatformTheme", "&Cancel", "&Cancelar"},
-            {"QPlatformTheme", "&Close", "&Cerrar"},
-            {"QPlatformTheme", "Don't Save", "No guardar"},
-            {"QPlatformTheme", "Close without Saving", "Cerrar sin guardar"},
+            {kContextoIconos, "Folder", "Carpeta"},
+            {kContextoIconos, "File Folder", "Carpeta de archivos"},
+            {kContextoIconos, "Drive", "Unidad"},
+            {kContextoIconos, "File", "Archivo"},
+            {kContextoIconos, "%1 File", "Archivo %1"},
+            {kContextoIconos, "Shortcut", "Acceso directo"},
+            {kContextoIconos, "Alias", "Alias"},
+            {kContextoIconos, "Unknown", "Desconocido"},
+            {kContextoTema, "&OK", "&Aceptar"},
+            {kContextoTema, "&Save", "&Guardar"},
+            {kContextoTema, "&Cancel", "&Cancelar"},
+            {kContextoTema, "&Close", "&Cerrar"},
+            {kContextoTema, "Don't Save", "No guardar"},
+            {kContextoTema, "Close without Saving", "Cerrar sin guardar"},
             {"QFileSystemModel",
              "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
              "punctuation marks.",
@@ -58,6 +61,14 @@
         return {};
     }
 };
+
+// A start-up window (splash or welcome screen): it takes its pictures from the program's "Imagenes"
+// folder and is deleted when it closes.
+template <class Ventana> Ventana* CreaVentanaInicio(MDIFORM1& marco, QWidget* propietario = nullptr) {
+    auto* ventana = new Ventana(RutaAsset(marco.Estado(), {"Imagenes"}), propietario);
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    return ventana;
+}
 
 } // namespace
 
@@ -81,8 +92,7 @@
 Arranque::Arranque(MDIFORM1& marco, QObject* padre) : QObject(padre), marco_(marco) {}
 
 void Arranque::Inicia() {
-    splash_ = new frmSplash(RutaAsset(marco_.Estado(), {"Imagenes"}));
-    splash_->setAttribute(Qt::WA_DeleteOnClose);
+    splash_ = CreaVentanaInicio<frmSplash>(marco_);
     connect(splash_, &frmSplash::cerrado, this, &Arranque::SplashCerrado, Qt::QueuedConnection);
     splash_->show();
 }
@@ -100,8 +110,7 @@
     }
     if (recuperado)
         return;
-    bienvenido_ = new frmBienvenido(RutaAsset(marco_.Estado(), {"Imagenes"}), &marco_);
-    bienvenido_->setAttribute(Qt::WA_DeleteOnClose);
+    bienvenido_ = CreaVentanaInicio<frmBienvenido>(marco_, &marco_);
     // Modal over the main window without a nested event loop.
     bienvenido_->open();
     emit bienvenidoMostrado();
